`PostInit()` takes its extra headers as plain strings and passes them to gRPC as they are. gRPC accepts only lower-case names from a small character set and, except for binary headers, printable ASCII values. Anything else aborts the whole process instead of failing the call. A header written as `X-Game-Id`, or a value with a trailing line break, is enough to end the game. Names with capitals should be sent in lower case. A header that still cannot be sent should make `PostInit()` throw a `std::runtime_error` that names the header, before anything goes out.

`PostInit()` is given an optional `Headers` multimap, and its loop hands each pair straight to `context->AddMetadata(key, value)`. `AddMetadata` only stores the strings. The check comes later, when the call starts: the gRPC core validates the metadata, and if one entry is illegal it refuses the whole batch. The C++ layer regards such a refusal as misuse of its API and aborts the process. No status comes back, so the check that throws `RpcException` never gets a chance to run.

The rules behind that refusal are narrow. A key must be non-empty and consist of a-z, 0-9, '-', '_' and '.'. A value must lie between the space and the tilde in ASCII, unless the key ends in "-bin", in which case gRPC encodes the bytes itself. Nothing in the `Headers` type tells a caller any of this. Capitals are the likeliest slip, because HTTP header names are usually written with them.

Two inputs show the difference. With `{"X-Game-Id", "42"}` the present loop stores the key with its capitals and the process ends once the call starts. With the new code the key becomes `x-game-id`, the value stays `42`, and the call goes out. With `{"x-token", "abc\n"}` the present loop leads to the same abort. The new code throws a `std::runtime_error` whose text is `header "x-token" cannot be sent: its value holds a character outside printable ASCII`.

I treat the two kinds of problem differently on purpose. Header names do not depend on case, and HTTP/2 carries them in lower case anyway, so folding capitals loses nothing and gives the caller what was meant. A space in a name or a line break in a value has no such harmless reading. Stripping or replacing the character would send something the caller did not write, and skipping the header would make the server answer a different request without anyone knowing. Those cases should therefore fail loudly.

For the exception type, the file offers two candidates. `RpcException` with `INVALID_ARGUMENT` is tempting, but it is built from a `grpc::Status` and would read as if a server had answered. `PostInit()` already throws `std::runtime_error` for failures that happen before a call exists, namely a missing host and a closed client. An unsendable header belongs in that group. The calling side runs `PostInit()` on a retry worker, and it probably handles this type already because of those two cases. I still have to check that the worker does not retry forever, since the same header fails in the same way on each attempt.

The position of the check matters as much as its content. It stays inside the existing loop, which runs before `_inFlight->Add()`. An exception thrown there leaves no entry in the registry and no call under way, so there is nothing to clean up. Moving the check below `Add()` would require a matching `Remove()` on the throwing path. The price is one small change of precedence: on a closed client, an unsendable header is now reported before the `kClosed` error, whereas today such a client throws `kClosed`, because the call never starts.

The folding and the tests work on plain character ranges and not on `std::tolower` or `std::isprint`. Those functions depend on the locale, and they have undefined behaviour for negative `char` values other than `EOF`. With plain comparisons a byte of 0x80 or above is rejected whether `char` is signed or not: a signed one is below the space, and an unsigned one is above the tilde. The gRPC rule knows no locale either, so the ranges match it directly.

The binary exception needs care with its edges. The suffix is compared after folding, so `Trace-Bin` counts as binary just as `trace-bin` does, and its value may hold any byte. A key that is only `-bin` has nothing before the suffix, and gRPC does not treat it as binary, so the length comparison is strict. An empty value is legal and passes. An empty name is not legal and is refused with the same reason as a bad character.

The multimap may hold both `X-Tag` and `x-tag`. After folding they share one key, and both values are still added, because metadata allows repeated keys. A header that is already legal takes the same route as before with the same key and value. The error text quotes the name as the caller wrote it, which makes it easy to find. It leaves the value out, since the value may not be cleanly printable in that case. The comment above `PostInit()` lists what the function throws, so it has to mention this case too.

A test should send a header with capitals to a local backend and look for the lower-case key there. It should also expect a `std::runtime_error` that is not an `RpcException` for an empty name, a name with a space and a value with a line break, and confirm that the backend sees no call. A `-bin` header holding a zero byte should arrive unchanged, because that pins the exception to the value rule.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,11 @@
 
 constexpr const char* kNoHost = "no game-configuration host is set";
 constexpr const char* kClosed = "the game-configuration client is shut down";
+constexpr const char* kBadHeaderName = "its name is empty or holds a character other than letters, digits, '-', '_', '.'";
+constexpr const char* kBadHeaderValue = "its value holds a character outside printable ASCII";
+
+// Ends the key of a header whose value may be any bytes; gRPC encodes such a value itself.
+constexpr std::string_view kBinarySuffix = "-bin";
 
 // Guards the settings shared by all clients. They are handed out by copy, so a client keeps those
 // it read in Init() whatever is set later.
@@ -113,6 +119,43 @@
     : std::runtime_error(Describe(status.error_code(), status.error_message())),
       _code(status.error_code()),
       _detail(status.error_message()) {}
+
+// ---- headers ---------------------------------------------------------------------------------
+
+namespace {
+
+// Quotes the name as the caller wrote it. The value is left out, as it may not be printable.
+std::runtime_error HeaderError(const std::string& name, const char* reason) {
+  return std::runtime_error("header \"" + name + "\" cannot be sent: " + reason);
+}
+
+bool IsMetadataKeyChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// Puts one header on the call, or throws a runtime_error for one that gRPC cannot send. The check
+// has to be made here: gRPC looks at the metadata only when the call starts, and then aborts the
+// process over an illegal entry instead of failing the call.
+void AddHeader(grpc::ClientContext& context, const std::string& name, const std::string& value) {
+  // Header names do not depend on case, but gRPC takes them in lower case only.
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!IsMetadataKeyChar(c)) throw HeaderError(name, kBadHeaderName);
+  }
+  if (key.empty()) throw HeaderError(name, kBadHeaderName);
+  // The suffix alone does not make a binary key, hence the strict comparison.
+  const bool binary = key.size() > kBinarySuffix.size() && key.ends_with(kBinarySuffix);
+  if (!binary) {
+    // Bytes from 0x80 up fail one of the two comparisons, whether char is signed or not.
+    for (char c : value) {
+      if (c < ' ' || c > '~') throw HeaderError(name, kBadHeaderValue);
+    }
+  }
+  context.AddMetadata(key, value);
+}
+
+}  // namespace
 
 // ---- channel and clients ---------------------------------------------------------------------
 
@@ -407,9 +450,9 @@
       succeeded, failed);
 }
 
-// Blocks until the call has ended. Throws a runtime_error without a host or after the client was
-// closed, and an RpcException for a status other than OK. Without a deadline none is set on the
-// call.
+// Blocks until the call has ended. Throws a runtime_error without a host, for a header that gRPC
+// cannot send or after the client was closed, and an RpcException for a status other than OK.
+// Header names are sent in lower case. Without a deadline none is set on the call.
 void GameConfigGRPCClient::PostInit(const postinit::PostInitRequest& request, const std::optional<Headers>& headers,
                                     std::optional<std::chrono::milliseconds> deadline) {
   auto stubs = CurrentStubs();
@@ -418,7 +461,8 @@
   // still exists.
   auto context = std::make_shared<grpc::ClientContext>();
   if (headers) {
-    for (const auto& [key, value] : *headers) context->AddMetadata(key, value);
+    // May throw, so it is done before the call enters the registry: nothing has to be removed then.
+    for (const auto& [name, value] : *headers) AddHeader(*context, name, value);
   }
   if (deadline) context->set_deadline(std::chrono::system_clock::now() + *deadline);
   if (!_inFlight->Add(context.get(), context)) throw std::runtime_error(kClosed);
